The status sniffer test looks at most cases only after the connection has ended, so it would still pass if a status became known only at that point. Its "stops at 64 bytes" case also cannot fail: the status line follows 64 bytes of junk, so the result is 0 even if sniffing went on.

Make the test check the status and whether sniffing continues while the connection is still open, then the status after the end, including an end that arrives with the last read. Pin down both sides of the 64-byte limit. Existing inputs and their expected results must stay.

The loop in the sniffer test feeds the reads with `ended` set to false, then, if `c.ended` is true, sends an empty final chunk with the flag set, and only then compares `s.status()` with `c.status`. Since `ended` defaults to true in `Case`, a row that does not say otherwise gets a single comparison after the connection is over. The visible exception is "code not complete yet", which turns the end off and expects 0.

That hides a whole class of mistakes. Suppose the sniffer kept the bytes and worked out the status only when told about the end. For "first status wins" the two reads would leave it at 0, the final chunk would turn that into 100, and the comparison would pass. The row with the end turned off would pass as well, because it wants 0. So the table never shows that a status is known while the local server is still sending, although the declared contract says that a code followed by white space is complete at once.

The second problem is the "stops at 64 bytes" row. It sends 64 `x` characters and then " HTTP/1.1 200 OK", and expects 0. If the sniffer wrongly read on, the head would begin with a field of 64 `x` characters, which is not an HTTP version, and the status would still be 0. The right and the wrong behaviour give the same answer, so the row says nothing about the limit that it is named after.

For the first problem I let `status` mean the value after the reads with the connection still open, and replace the `ended` switch with `atEnd`, the value after the end. In most rows the end changes nothing, so `atEnd` defaults to `status`, and a default member initializer may refer to a member declared before it. This keeps those rows as they are. Making `atEnd` mandatory would repeat one number on nearly every row and bury the few where the two values differ.

Those few are the interesting ones. "HTTP/1.1 20" followed by "4" is compared only once today, with 204, after the end. It now has to give 0 while the connection is open and 204 afterwards. "HTTP/1.1 20" alone keeps its expected 0 for the open connection, and now also has to give 20 at the end, because the end completes whatever code is there. No existing expectation is lost, since the value that `ended = false` used to protect is now checked in the loop for every row.

I also compare `sniffing()` after the reads. The class declares it as a zero status together with a head shorter than 64 bytes, so the natural default in the table is `status == 0`, and only rows that reach 64 bytes without a status have to say false. This matters for "first status wins", where splitting the whole head again would give 100 anyway; checking that sniffing is over is a more direct statement that the sniffer has finished. I check it before the end only, because the end by itself does not make `sniffing()` false when no status was found.

For the limit, the padding must be something that the sniffer skips. Blanks do that: 64 of them followed by "HTTP/1.1 200 OK" gives 0 if the sniffer stops and 200 if it reads on, so the row can now fail. I keep the input with the `x` characters under a name that says what it shows, as it is still a valid case of 64 bytes that are not HTTP.

The boundary needs a pair on each side. "HTTP/1.1 200" padded to 63 bytes has an unfinished code, so it gives 0 until the end and 200 after it, while the same text padded to 64 bytes gives 200 at once. With "HTTP/1.1 20" and then "4 No Content", a first read of 63 bytes leads to 204, but one of 64 bytes leads to 20, because the code counts as complete there and the later read is ignored. That last value looks odd, but it follows from the documented rule. A small helper, `PadTo`, takes the total size, so the rows show 63 and 64 instead of blank counts that a reader would have to add up. I write the numbers out rather than use `headLimit`, so that a changed limit is noticed.

One more gap lies in how the end is delivered. The loop always sends it as a separate empty chunk, yet `observe()` takes bytes and the flag together. A second sniffer per row gets the flag with its last read and must reach the same `atEnd`. For "HTTP/1.1 20" and "4" that is 204 again, and for the 64 blanks it is still 0, because the last read comes too late to be looked at. A row without reads leaves this sniffer untouched at 0, which matches its expectation, so it needs no special branch.

All of this stays inside the test. The expected values come from the sniffer's declared rules, so I expect them to hold with the present implementation. The only new include is `<cstddef>`, for the `std::size_t` in the helper and the loop index.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 // Copies the text into a byte vector, which converts to the span that decodeStreamMeta takes.
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Puts blanks before the text to make a read of exactly size bytes. The sniffer skips leading
+// blanks, so they count towards its limit and change nothing else. The text must fit in size.
+std::string PadTo(std::size_t size, std::string_view s) {
+  return std::string(size - s.size(), ' ') + std::string(s);
+}
 
 TEST(DecodeStreamMeta, NeverFails) {
   struct Case {
@@ -52,8 +59,9 @@
   struct Case {
     const char* name;
     std::vector<std::string> reads;
-    std::int64_t status;
-    bool ended = true;  // the connection ends after the reads
+    std::int64_t status;            // after the reads, with the connection still open
+    std::int64_t atEnd = status;    // once the connection has ended as well
+    bool sniffing = status == 0;    // still looking after the reads, before the end
   };
   // A read past the 64-byte limit is still appended whole: with 63 bytes held, the next 15-byte
   // read is split together with them and gives 200. A 20-digit code does not parse and leaves 0,
@@ -61,8 +69,8 @@
   const Case cases[] = {
       {"one read", {"HTTP/1.1 404 Not Found\r\n\r\n"}, 404},
       {"split across reads", {"HT", "TP/1.1 2", "01 Created\r\n"}, 201},
-      {"code not complete yet", {"HTTP/1.1 20"}, 0, false},
-      {"code complete at the end", {"HTTP/1.1 20", "4"}, 204},
+      {"code not complete yet", {"HTTP/1.1 20"}, 0, 20},
+      {"code complete at the end", {"HTTP/1.1 20", "4"}, 0, 204},
       {"leading white space", {"\r\n \t\v\fHTTP/1.1 200 OK\r\n"}, 200},
       {"Unicode white space",
        {"\xc2\xa0HTTP/1.1\xe2\x80\x83"
@@ -77,7 +85,16 @@
       // Sniffing goes on after a zero status until 64 bytes have been seen; the head is
       // then split whole again, so a later read cannot make a status out of the first field.
       {"keeps looking while under 64 bytes", {"HTTP/1.1", " ", "500 x"}, 500},
-      {"stops at 64 bytes", {std::string(64, 'x'), " HTTP/1.1 200 OK"}, 0},
+      {"64 bytes that are not HTTP", {std::string(64, 'x'), " HTTP/1.1 200 OK"}, 0, 0, false},
+      // After 64 blanks the status line would still be the first thing in the head, so this
+      // gives 200 if the sniffer reads on.
+      {"stops at 64 bytes", {PadTo(64, ""), "HTTP/1.1 200 OK"}, 0, 0, false},
+      // A code at the very end of the head is open at 63 bytes and complete at 64, even when
+      // the next read brings another digit.
+      {"63 bytes leave the code open", {PadTo(63, "HTTP/1.1 200")}, 0, 200},
+      {"64 bytes complete the code", {PadTo(64, "HTTP/1.1 200")}, 200},
+      {"code goes on after 63 bytes", {PadTo(63, "HTTP/1.1 20"), "4 No Content"}, 204},
+      {"code is cut at 64 bytes", {PadTo(64, "HTTP/1.1 20"), "4 No Content"}, 20},
       {"one read past 64 bytes counts whole", {std::string(63, ' '), "HTTP/1.1 200 OK"}, 200},
       {"first status wins", {"HTTP/1.1 100 Continue\r\n", "HTTP/1.1 200 OK\r\n"}, 100},
   };
@@ -85,10 +102,22 @@
     SCOPED_TRACE(c.name);
     statusSniffer s;
     for (const std::string& r : c.reads) s.observe({r.data(), r.size()}, false);
+    // Checked before the end, so that a status found only at the end does not pass for one
+    // that was known while the connection was open.
+    EXPECT_EQ(s.status(), c.status);
+    EXPECT_EQ(s.sniffing(), c.sniffing);
     // The empty final chunk with ended set is what completes a code left at the end of the head,
     // so "HTTP/1.1 20" then "4" gives 204.
-    if (c.ended) s.observe({}, true);
-    EXPECT_EQ(s.status(), c.status);
+    s.observe({}, true);
+    EXPECT_EQ(s.status(), c.atEnd);
+
+    // The end may also come together with the last read, and gives the same status.
+    statusSniffer joined;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      const std::string& r = c.reads[i];
+      joined.observe({r.data(), r.size()}, i + 1 == c.reads.size());
+    }
+    EXPECT_EQ(joined.status(), c.atEnd);
   }
 }
 
